Several analytics tests judge the written file by too little. The test for clearing and the one for odd entries count lines, and the append test names only the second event. A wrong event on a line would pass unnoticed. Nothing pins down what happens when a sink that has already written gets another data folder, or an empty one. Please make those three tests state which events the file holds and in what order, and cover moving to a second folder, returning to the first, and going back to memory only.

The sink's promise about its file is that each logged event becomes one JSON line in `analytics.jsonl`. Three tests check that promise by the shape of the file more than by its content. The clearing test ends with `Lines(folder / "analytics.jsonl").size()` compared to `2u`, the odd-entry test does the same for `entry`, and the append test requires two lines but then parses only `lines[1]`. These checks catch a missing or an extra line. They do not catch a line that holds the wrong event.

The append test shows the gap best. Its purpose is that a second sink leaves the earlier content alone, yet `lines[0]` is never examined. Suppose the file comes back with the event names `Second` and `Second`, because the later sink overwrites the first line and also appends its own. The size is 2, `lines[1]` parses to `Second`, and the test passes although the earlier event is gone. If the check compares the full list with `First` and `Second`, the same file gives a mismatch in the first position and the test fails.

The clearing test has the same weakness. It logs `Bounce` after `Clear`, and the file should still hold `AppClosed` before it. A file that held `Bounce` twice would have two lines and pass today. With the names compared in order, `Bounce`, `Bounce` differs from `AppClosed`, `Bounce`, so the test really says that the earlier event survives in the file.

The cleanest way to express this is a small function that reads the file through `Lines`, parses each line and returns the event names in file order. I could instead add a parse and a comparison per line in each test, but that means a size assertion followed by several indexed checks every time. A vector comparison covers the length, the content and the order at once, and on failure gtest prints both lists. The exact equality implies the old size check, so replacing that check loosens nothing.

Inside this function I use `at("event")` and not `operator[]`. On a non-const json object, `operator[]` quietly inserts a null for a missing key, whereas `at` throws. A line that is not JSON makes `parse` throw as well, and gtest reports an uncaught exception as a failure of the running test. A file that cannot be opened gives an empty list, because `Lines` does, so a missing file shows up as an ordinary mismatch with the expected names.

The second gap is the data folder itself. `SetDataFolder` is an ordinary public member that can be called again at any time, and the class keeps an open `FILE*` between events. That makes a repeated call interesting: an implementation that changes the folder but forgets to close the old file would keep writing to the old place. I want one test in which a sink logs `One` in a first folder, `Two` in a second, and `Three` after returning to the first. The first file must then hold `One` and `Three`, and the second only `Two`. A stale handle would put `Two` in the first file, and truncation on return would lose `One`, so both mistakes fail the test.

The same test can check `FilePath` after the first two folder changes, since its result should follow the folder that was set. I compare the paths as strings, because some gtest versions handle printing of `std::filesystem::path` badly when a comparison fails. The test also expects three events in memory, which states that changing folders leaves the in-memory side alone. Both folders are created beforehand, so the test does not depend on whether the sink makes missing folders.

The other transition is back to an empty folder. The header says that an empty folder keeps events in memory only, and that should hold for a sink that has already written as well as for a new one. The test logs `Written` with a folder set, passes an empty path, and logs `Memory`. The file must still hold just `Written`, `FilePath` must be empty, and `Count("Memory")` must be 1. If the old handle stayed in use, the file would hold `Written` and `Memory`, and the comparison would fail.

These expectations rest on the documented behaviour of the sink, whose implementation is elsewhere. `CloseFile` exists as a private member and is probably what `SetDataFolder` calls before it takes the new folder, but that still has to be checked. I leave out recovery after a folder that could not be opened, because whether `fileFailed_` is reset by a new folder is not stated in the header, and a test should not settle that by guessing.

For the odd-entry test the expected names are `One` and `Two`, which are probably the two events its body logs before the checks; I have to confirm that against the test. The opening comment of the file describes what the tests do, so it should also mention that some of them change the data folder between events. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * and once a data folder is set they are also appended to analytics.jsonl, one JSON object per
  * line. The fixture supplies a temporary folder and a clock that ticks one second per call, so
  * both sides have predictable content. Tests log through the sink, then check what Count, Has and
- * Events report and the lines read back from disk. Later tests first put an obstacle at the file's
- * path and count the resulting messages in the shared log history.
+ * Events report and the lines read back from disk. Some tests change the data folder between
+ * events. Later tests first put an obstacle at the file's path and count the resulting messages in
+ * the shared log history.
  */
 #include "platform/analytics.hpp"
 
@@ -47,6 +48,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The "event" of every line, in file order. A line that is not JSON or has no event name throws,
+// which fails the calling test.
+std::vector<std::string> EventNames(const fs::path& file) {
+    std::vector<std::string> names;
+    for (const auto& line : Lines(file)) {
+        names.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
+    }
+    return names;
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -121,9 +132,8 @@
         later.SetDataFolder(folder);
         later.Log("Second");
     }
-    const auto lines = Lines(folder / "analytics.jsonl");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "Second");
+    EXPECT_EQ(EventNames(folder / "analytics.jsonl"),
+              (std::vector<std::string>{"First", "Second"}));
 }
 
 TEST_F(AnalyticsTest, CountsAndMatchesAtLeastTheGivenParams) {
@@ -166,7 +176,40 @@
     EXPECT_EQ(sink.Count("AppClosed"), 0);
     sink.Log("Bounce", {{"BounceScreen", "menu"}});
     EXPECT_EQ(sink.Events().size(), 1u);
-    EXPECT_EQ(Lines(folder / "analytics.jsonl").size(), 2u);
+    EXPECT_EQ(EventNames(folder / "analytics.jsonl"),
+              (std::vector<std::string>{"AppClosed", "Bounce"}));
+}
+
+TEST_F(AnalyticsTest, EachEventGoesToTheFolderSetWhenItIsLogged) {
+    const fs::path first = folder / "first";
+    const fs::path second = folder / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+
+    // The paths are compared as text because some gtest versions cannot print a path.
+    sink.SetDataFolder(first);
+    EXPECT_EQ(sink.FilePath().string(), (first / "analytics.jsonl").string());
+    sink.Log("One");
+    sink.SetDataFolder(second);
+    EXPECT_EQ(sink.FilePath().string(), (second / "analytics.jsonl").string());
+    sink.Log("Two");
+    // Coming back must append to the first file, not start it afresh.
+    sink.SetDataFolder(first);
+    sink.Log("Three");
+
+    EXPECT_EQ(EventNames(first / "analytics.jsonl"), (std::vector<std::string>{"One", "Three"}));
+    EXPECT_EQ(EventNames(second / "analytics.jsonl"), std::vector<std::string>{"Two"});
+    EXPECT_EQ(sink.Events().size(), 3u);
+}
+
+TEST_F(AnalyticsTest, AnEmptyFolderEndsTheWritingButNotTheMemory) {
+    sink.SetDataFolder(folder);
+    sink.Log("Written");
+    sink.SetDataFolder(fs::path{});
+    sink.Log("Memory");
+    EXPECT_TRUE(sink.FilePath().empty());
+    EXPECT_EQ(EventNames(folder / "analytics.jsonl"), std::vector<std::string>{"Written"});
+    EXPECT_EQ(sink.Count("Memory"), 1);
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFolderIsLoggedOnceAndEventsStayInMemory) {
@@ -209,7 +252,7 @@
 
     EXPECT_EQ(Lines(outside), std::vector<std::string>{"outside"});
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
-    EXPECT_EQ(Lines(entry).size(), 2u);
+    EXPECT_EQ(EventNames(entry), (std::vector<std::string>{"One", "Two"}));
     int kept = 0;
     for (const auto& other : fs::directory_iterator(data)) {
         // Looks for the odd entry under another name with its type unchanged, so deleting it would
